print_list builds the text for the printer and writes the progress line to the screen in the same loop. To see what a printed page looks like, you have to pick the job text out from between the cursor and screen calls. The start of a page is also spelled out twice, and the rule for how many lines a list takes sits apart from the code that pairs the entries. Please make the printed text and the progress line separately readable, with each layout rule stated once. The bytes sent to the printer and the final screen must stay exactly as they are.

At present print_list does two jobs at once. It starts a string job with "\r\n", moves the cursor to p.conv.saved_pos, writes " (Printing)", appends the header, and then runs one loop that alternates between appending to job and writing to p.scr. On every tenth line a dot goes to the screen. On every sixtieth line a form feed and a header go into job, while "Page End)" and " (New Page)" go to the screen. Neither output can be followed without skipping over the other.

The interleaving also hides the page layout. The start of the first page is made of the initial "\r\n" and, several statements later, header followed by "\r\n\r\n". The start of a later page is "\f\r\n\r\n" inside the if, and then the header again after three screen calls. Someone who wants to change the space under the header has to find both spots, and nothing tells them that there are two. The halving rule has a similar problem: print_list computes half and passes it to listing_line together with n, although half follows from n.

None of this forces the two outputs into one loop. The screen is only brought up to date by p.scr.show() after the loop, and the printer only receives job after that. Nobody can therefore observe the order in which a dot and a listing line are produced. What counts is the finished job string and the finished screen model, and both can be produced one after the other with the same result.

So I let listing_text compose the whole job from the program, the header and n, without touching the screen, and let write_progress write the whole progress line from the number of lines, without knowing the text. print_list then makes the header, composes the job, writes the progress, shows the screen and hands over the job. I compose before writing the progress, so that the progress line describes a job that already exists when the user sees it. draw_to stays the first call, because the rest of a random set has to be drawn before listing_text reads the result list.

The alternative that the present loop suggests is to keep one loop and hand it a callback for the screen part. That would keep a single traversal, but the composing code would still have to know when to report, which is the mixing I want to remove. Two short loops are easier to follow, and the second one only counts. The risk with two loops is that they come to disagree about where a page ends. I avoid this by putting the test in ends_page, which both loops call, and by taking the line count for both from listing_lines.

The top of a page becomes one string, page_top, which holds "\r\n", the header and "\r\n\r\n". The first page is exactly that string. A later page is "\f\r\n" followed by page_top, which gives "\f\r\n\r\n", the header and "\r\n\r\n", the same bytes as now. Later pages therefore keep one more line end above the header than the first page has. That difference is part of the printed form today, so I preserve it.

Take n = 121. The present code computes half = 61, prints entries 1 and 62 on the first line and entries 60 and 121 on line 60, starts a new page, and prints entry 61 alone. In the new code listing_lines(121) is 61 and listing_line works out the right-hand entry as 61 + i, so the pairs and the page break are the same. The progress line reads " (Printing......Page End)" with " (New Page)" on the next row, both before and after. For n = 25 there are 13 lines, entry 13 stands alone because 26 is greater than 25, and the screen shows " (Printing.)" either way.

The edge case to watch is a list that fills its last page exactly. With n = 120 there are 60 lines, and the present loop still appends a form feed and another header after line 60, and still writes " (New Page)". It is tempting to suppress that while I am here, but it would change both the paper and the screen, and the request is for identical output. ends_page therefore depends on the line number alone, and its comment says that the last line of a list counts too.

Printer failures need no change. The job still goes to p.prn.print as one string after p.scr.show(), and a message that is not empty still goes to printer_failure. At that point the cursor is where the progress line left it, exactly as now, so the position that printer_failure saves and restores is the same one. The display code calls print_list with the same arguments, and the signature does not move.

A test should compare the complete job string and the progress rows for lengths around the boundaries: an odd list such as 25, the exact page of 120, and 121, where one line goes over to the second page. A recording_printer and a screen model are enough for that. It is also worth checking the cursor position after a refused job, since the progress calls now live in a function of their own.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int lines_per_page = 60;
+constexpr int lines_per_dot = 10; // on the progress line
+
+// Two entries share a line: a list of n takes half as many lines, rounded up.
+int listing_lines(int n) { return (n + 1) / 2; }
+
+// Whether a new page begins behind listing line i; the last line of a list counts too.
+bool ends_page(int i) { return i % lines_per_page == 0; }
 
 // An entry's number right-aligned in 7 characters, ")   " and its word line.
 std::string listing_entry(const program& p, int entry) {
@@ -18,12 +25,25 @@
     return number + word_line(p.words.word_table[p.look.result_list[entry]]);
 }
 
-// Listing line i pairs entry i with entry half + i; the last line of an odd list holds
-// entry i alone.
-std::string listing_line(const program& p, int i, int half, int n) {
+// Listing line i of a list of n pairs entry i with entry listing_lines(n) + i; the last
+// line of an odd list holds entry i alone.
+std::string listing_line(const program& p, int i, int n) {
+    const int right = listing_lines(n) + i;
     std::string line = listing_entry(p, i);
-    if (half + i <= n) line += "  |  " + listing_entry(p, half + i);
+    if (right <= n) line += "  |  " + listing_entry(p, right);
     return line;
+}
+
+// The whole print job for the first n entries, every page under the header.
+std::string listing_text(const program& p, const std::string& header, int n) {
+    const std::string page_top = "\r\n" + header + "\r\n\r\n";
+    std::string job = page_top;
+    const int lines = listing_lines(n);
+    for (int i = 1; i <= lines; ++i) {
+        job += listing_line(p, i, n) + "\r\n";
+        if (ends_page(i)) job += "\f\r\n" + page_top;
+    }
+    return job;
 }
 
 // A refused job is reported where a DOS device error would appear, on row 25; the cursor
@@ -35,6 +55,22 @@
     // Column 80 stays free: writing there would wrap and scroll the screen.
     highlight(p, message.substr(0, dos::screen_width - 1));
     p.scr.go_to(x, y);
+}
+
+// The progress of a job of that many listing lines, from the saved position on: a dot for
+// every lines_per_dot lines and a new row for every new page.
+void write_progress(program& p, int lines) {
+    go_to(p, p.conv.saved_pos);
+    p.scr.clr_eol();
+    p.scr.write(" (Printing)");
+    for (int i = 1; i <= lines; ++i) {
+        if (i % lines_per_dot == 0) p.scr.write("\b.)");
+        if (ends_page(i)) {
+            p.scr.write("\bPage End)");
+            p.scr.line_break();
+            p.scr.write(" (New Page)");
+        }
+    }
 }
 
 } // namespace
@@ -64,25 +100,10 @@
     const auto& look = p.look;
     const index_kind key_kind =
         look.list_kind == index_kind::rand ? look.lookup_kind : look.list_kind;
-    std::string job = "\r\n";
-    go_to(p, p.conv.saved_pos);
-    p.scr.clr_eol();
-    p.scr.write(" (Printing)");
 
     const std::string header = print_header(look.typed_key, look.list_kind, key_kind, n);
-    job += header + "\r\n\r\n";
-    const int half = (n + 1) / 2;
-    for (int i = 1; i <= half; ++i) {
-        job += listing_line(p, i, half, n) + "\r\n";
-        if (i % 10 == 0) p.scr.write("\b.)");
-        if (i % lines_per_page == 0) {
-            job += "\f\r\n\r\n";
-            p.scr.write("\bPage End)");
-            p.scr.line_break();
-            p.scr.write(" (New Page)");
-            job += header + "\r\n\r\n";
-        }
-    }
+    const std::string job = listing_text(p, header, n);
+    write_progress(p, listing_lines(n));
     p.scr.show(); // the progress line stays on the terminal while the printer takes the job
     if (std::string message = p.prn.print(job); !message.empty()) printer_failure(p, message);
 }
